Let a clip's place name only one of its right and bottom edges. With the other edge zero, the play, loop and place commands now use that zero as a real coordinate. A clip placed at 10, 20, 330, 0 then gets a negative height, although the clip's shape is known. The missing edge should follow from the clip's proportions. A rectangle that ends at zero because it lies off the screen must keep its meaning. When a clip plays into an image, the image should be sized for the place the clip really gets, including when both edges are zero.

StartPlayback has one convenience rule: when place.right and place.bottom are both zero, s.rect takes the clip's own size at the given left and top. Any other place goes into s.rect unchanged. So a caller can say "at its own size" or spell out the whole rectangle. Someone who wants a clip 320 pixels wide has to work out the height first, and a zero bottom is silently taken as a coordinate.

For a 320 x 240 clip, PlayAnimationIn with 10, 20, 330, 0 now gives an s.rect of exactly those numbers, so its bottom lies 20 pixels above its top. With the change, the width of 320 gives a height of 240 and s.rect becomes 10, 20, 330, 260. In the other direction, 10, 20, 0, 240 has a height of 220. The proportional width is 293.33, which rounds to 293, so the right edge becomes 303.

I put the rule in a helper, FillOpenEdge, that takes a slot and a place and returns the completed place. Both StartPlayback and PlaceAnimation need it, and I don't want two copies of the arithmetic drifting apart. The play and loop commands that take a rectangle pass it to StartPlayback, so they pick up the rule without code of their own. I considered a special value such as -1 for the open edge, but zero already means "work it out" when both edges have it, so extending that convention is easier to remember.

A zero edge is not always an omission, though. A clip that slides in from the left may start at -320, 0, 0, 240, where the right edge really is at 0 and the width is a proper 320. Treating that zero as missing would break a valid placement. The helper therefore fills the bottom only when top is zero or greater, and the right edge only when left is zero or greater. In those cases the zero cannot describe a rectangle with a positive extent. The edge that is given must also lie beyond its start, since a zero or negative length has nothing to scale.

The case with both edges zero stays outside the helper. In StartPlayback it still means the clip's own size, and that test comes first. PlaceAnimation deliberately takes such a place as given, and I keep that, so the helper returns it untouched. This needs an explicit test, because -320, 0, 0, 0 would otherwise look like a width of 320 with an open bottom.

The arithmetic rounds to the nearest pixel and never goes below 1, so a very wide clip shown small still has a visible height. It runs in 64 bits, because the product of a side and a clip dimension can leave the 32-bit range before the division. The helper also returns the place unchanged if the slot has no positive video size. The default graph step probably always supplies one, but an installed step may not, and a division by zero would be a poor answer to that.

PlayAnimationToImage needs more than the shared rule. It compares the image with the raw right and bottom arguments and creates a missing image from the same numbers. With 0, 0, 160, 0 it would ask for a 160 x 0 image even though the clip now plays at 160 x 120. The own-size form already has this fault: 0, 0, 0, 0 asks for a 0 x 0 image, which the image module refuses with its message box. StartPlayback has already worked out s->rect by then, so its right and bottom are the correct size to use.

That has one effect callers can notice. With both edges zero, an existing 100 x 100 image passes the present comparison and is kept. For a 320 x 240 clip it will now count as too small, and will be deleted and made again at 320 x 240. This is the treatment an explicit rectangle already gets, so I think consistency is right here. When both edges are given, s->rect equals the arguments and the image handling does not change.

PlaceAnimation currently copies s->rect into s->storedRect. I reverse that: the place is stored as given and the shown rectangle is derived from it. StartPlayback already keeps the zeros in the stored place, and a later play without a place then fills the edge by the same rule. For a complete rectangle both fields hold the same numbers as before. The calls I know of that give both edges, such as LoopAnimationToTarget with 64 and 48, get what they get today.

Tests should pin both directions for a 320 x 240 clip, through a play command and through PlaceAnimation, followed by a PlayAnimation that keeps the same rectangle. They should also cover the off-screen place -320, 0, 0, 240 staying as it is, and PlaceAnimation with both edges zero. For images, the requested size should be 160 x 120 for 0, 0, 160, 0 and 320 x 240 for four zeros. The per-frame copy into the image probably works from the slot's rectangle, which still has to be checked with these sizes.

@@ -192,6 +192,29 @@
     return true;
 }
 
+// The length of one side of a clip whose other side is shown at the given length, in the clip's
+// proportions: a 320 x 240 clip shown 160 wide is 120 high. To the nearest pixel, at least 1.
+int64_t SideInProportion(int64_t otherSide, int32_t clipSide, int32_t clipOtherSide) {
+    return std::max<int64_t>(1, (otherSide * clipSide + clipOtherSide / 2) / clipOtherSide);
+}
+
+// A place with one of its right and bottom edges left at zero gets that edge from the clip's
+// proportions. Any other place comes back as it is.
+SlotRect FillOpenEdge(const AnimationSlot& s, SlotRect place) {
+    // Both edges at zero is for the caller to judge, and a clip without a size has no proportions.
+    if ((place.right == 0 && place.bottom == 0) || s.videoWidth < 1 || s.videoHeight < 1) return place;
+    // A zero edge is open only where it could not end a real rectangle: -320, 0, 0, 240 lies off
+    // the left of the screen and keeps its right edge at 0.
+    if (place.bottom == 0 && place.top >= 0 && place.right > place.left) {
+        const int64_t width = int64_t(place.right) - place.left;
+        place.bottom = int32_t(place.top + SideInProportion(width, s.videoHeight, s.videoWidth));
+    } else if (place.right == 0 && place.left >= 0 && place.bottom > place.top) {
+        const int64_t height = int64_t(place.bottom) - place.top;
+        place.right = int32_t(place.left + SideInProportion(height, s.videoWidth, s.videoHeight));
+    }
+    return place;
+}
+
 // Starting playback, shared by the play and loop commands. False without a media control.
 bool StartPlayback(AnimationSlot& s, const SlotRect* given) {
     // The place is remembered even if the start then fails. A null place, as from PlayAnimation,
@@ -201,10 +224,11 @@
     if (!s.control) return false;
     // A zero right and bottom mean the clip's own size. With a stored place of 10, 20, 0, 0 and a
     // 320 x 240 clip, rect becomes 10, 20, 330, 260. The stored place keeps its zeros.
+    // With one edge alone at zero, as in 10, 20, 330, 0, the clip keeps its proportions.
     if (place.right == 0 && place.bottom == 0)
         s.rect = {place.left, place.top, place.left + s.videoWidth, place.top + s.videoHeight};
     else
-        s.rect = place;
+        s.rect = FillOpenEdge(s, place);
     s.active = 1;
     // Rewinds before running, so each play or loop command starts from the beginning;
     // ResumeAnimation calls Run without this.
@@ -406,6 +430,8 @@
     Play(slot, &r);
 }
 
+// A right or bottom of zero is worked out by StartPlayback: both give the clip's own size, one
+// gives the size that keeps its proportions.
 void PlayAnimationIn(int slot, int left, int top, int right, int bottom) {
     const SlotRect r{left, top, right, bottom};
     Play(slot, &r);
@@ -439,9 +465,12 @@
     const bool exists = img.ImageExists && img.ImageExists(image);
     // The image must reach the right and bottom edges, not just the rectangle's size, as the
     // rectangle lies inside it. For 50, 50, 320, 200 a 256 x 256 image is too narrow, so it is
-    // deleted and made again as 320 x 200.
+    // deleted and made again as 320 x 200. The edges are those StartPlayback settled on, so
+    // edges given as zero count with the values worked out for them.
+    const int width = s->rect.right;
+    const int height = s->rect.bottom;
     if (exists && img.GetImageWidth && img.GetImageHeight && img.DeleteImage &&
-        (img.GetImageWidth(image) < right || img.GetImageHeight(image) < bottom))
+        (img.GetImageWidth(image) < width || img.GetImageHeight(image) < height))
         img.DeleteImage(image);
     // Asked again because the image may just have been deleted. If no texture can be had,
     // targetTexture is empty and the clip still counts as playing.
@@ -449,7 +478,7 @@
         s->targetTexture = TextureOf(img.GetImageTexture ? img.GetImageTexture(image) : nullptr);
     else
         s->targetTexture =
-            TextureOf(img.MakeImageWithUsage ? img.MakeImageWithUsage(image, right, bottom, 0) : nullptr);
+            TextureOf(img.MakeImageWithUsage ? img.MakeImageWithUsage(image, width, height, 0) : nullptr);
     // A play command: the clip plays once, whatever loop came before (the state says so).
     s->loopFlag = 0;
     AnimationState& st = Module().states[slot];
@@ -494,10 +523,11 @@
 void PlaceAnimation(int slot, int left, int top, int right, int bottom) {
     AnimationSlot* s = CheckSlot(slot);
     if (!s) return;
-    // Taken as given, without the own-size rule of StartPlayback. Storing it as well makes the
-    // next play without a place use it.
-    s->rect = {left, top, right, bottom};
-    s->storedRect = s->rect;
+    // The own-size rule of StartPlayback does not apply here: with both edges zero the place is
+    // taken as given. One zero edge is filled in as it is there. The place is stored with its
+    // zeros, and the next play without a place uses it.
+    s->storedRect = {left, top, right, bottom};
+    s->rect = FillOpenEdge(*s, s->storedRect);
 }
 
 void SetAnimationVolume(int slot, int volume) {
